The scenario checks that the right number of pin flashes is left after the via session, but not that they stand where the generator drew the pins. A flash shifted to a wrong free point would pass unnoticed. Compare the remaining flashes with the generated pin positions, as is done for the vias.

The checks on the remaining flashes compare `total` and `pins.size()` with `summary_.pins`. Together they show that no pin is lost and that none is flashed twice, but they say nothing about where a flash stands. If a flash that belongs at 100,200 ends up at 150,200 and that point is free, both counts still match. The expected positions are already in the placement text, because the generator writes a line "PIN ref.number x y mount" for each pin beside its VIA lines.

The present helper cannot read those lines. It extracts a tag and then two numbers, so on "PIN U1.1 1.5 2 T" the extraction into `x` fails at "U1.1" and the line is skipped, and the tag test accepts only "VIA" anyway. I let the parser take the wanted tag and step over the pin's name when the tag is "PIN". That line then gives 1.5 and 2, which go through `Transform`, while "VIA 1.5 2" gives the same point as today. `generatedVias()` keeps its name and result, and `generatedPins()` stands beside it. A second parser just for pins would repeat the frame and transform set-up. Comparing against raw file coordinates would not work, since the flashes are in board coordinates.

The helper now runs for more than one test on the shared machine, and each call builds its own `Shell`. A `Shell` owns the registered words the kernel writes to, so I drop the registrations before a new one is built, as the loader does between two programs. Probably a second registration would simply replace the first, but dropping explicitly does not depend on that.

The flashes are collected in a `std::set`, which the distinct count needs, so I copy them into a multiset for the comparison. Two generated pins at one point would then show as a difference. A PIN line without two numbers is skipped and would also show, as a point missing from the expected side. I rely on the pad entries being in the same coordinates as the vias, which the existing check for flashes under a via probably assumes too. In the example above, the flash at 150,200 now fails the comparison, although both counts are right.

@@ -64,9 +64,15 @@
 
     static Database& db() { return kernelDatabase((*machine_)->kernel()); }
 
-    // The generator's VIA lines in board coordinates, through the frame the database keeps.
-    static std::multiset<Point> generatedVias() {
+    // Where the generator put its vias and its pins, in board coordinates.
+    static std::multiset<Point> generatedVias() { return generatedPoints("VIA"); }
+    static std::multiset<Point> generatedPins() { return generatedPoints("PIN"); }
+
+    // The points of the generator's lines tagged `wanted`, through the frame the database keeps.
+    static std::multiset<Point> generatedPoints(const std::string& wanted) {
         machine_->script("");
+        // The words that the Shell of an earlier call registered are gone with it.
+        (*machine_)->kernel().dropRegistrations();
         Shell sh((*machine_)->context(), AwHoles::kProfile.program);
         sh.InitCommon();
         // A missing frame is reported with EXPECT and replaced by an empty one, because ASSERT
@@ -82,10 +88,14 @@
         std::string tag;
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
+            if (!(words >> tag) || tag != wanted) continue;
+            // A PIN line names its pin before the two numbers.
+            std::string pin;
+            if (tag == "PIN") words >> pin;
             float x = 0, y = 0;
-            // Lines without a word and two numbers are skipped, as are other tags: "VIA 1.5 2" is
-            // taken, "VIA 1.5" is not.
-            if (!(words >> tag >> x >> y) || tag != "VIA") continue;
+            // Lines without two numbers are skipped, as are other tags: "VIA 1.5 2" is taken,
+            // "VIA 1.5" is not.
+            if (!(words >> x >> y)) continue;
             BoardPosition at;
             EXPECT_TRUE(transform.Transform(x, y, at)) << line;
             out.insert({at.x, at.y});
@@ -152,6 +162,8 @@
     // up for one that is lost.
     EXPECT_EQ(total, static_cast<std::size_t>(summary_.pins));
     EXPECT_EQ(pins.size(), static_cast<std::size_t>(summary_.pins));
+    // The counts alone would let a flash stand at a wrong free point.
+    EXPECT_EQ(std::multiset<Point>(pins.begin(), pins.end()), generatedPins());
     EXPECT_EQ(all.size(), 5u) << "the five pin apertures' components";
 }
 
